ImportFolders spells out the sequence that adds a folder record twice: once when the lookup by name finds nothing, and once when the record in hand lies at another path in the shop. The two copies must stay in step by hand. Please keep that sequence in one place in ImportFolders, with the same records, reports to the observer and error behaviour as today.

For each item, ImportFolders can reach an add in two ways. The first is when RecordFound is false and ModeCreates allows creation. The second is when the path comparison has set elsewhere. Both branches hold the same five statements: AddNew with the item's name, Update, TrackOutcome with created true if the save completed, MoveLast, and is_new = true. Only the conditions differ. If someone changes how a new folder is created and touches one branch, the other quietly keeps the old behaviour, and the difference shows only for folders that share a name but not a path.

I want the sequence to exist once, as a local lambda, add_folder, defined right after found is read. A lambda suits this better than a free function because the sequence uses on_error, name, found and is_new, all of which are already in scope in the loop body. A free function would need most of them as parameters and would have to leave is_new to the callers or hand it back. Joining the two conditions into one is not an option, because the path comparison has to run between them and it reads the key of whatever record is current at that moment, including one the first branch has just added.

That last point is the edge case to preserve. Take update mode 0 and an item named "Images" that has no record yet. The first condition holds, so a record is added and becomes current. If its path then differs from the item's path, elsewhere becomes true and a second record named "Images" is added. That gives two adds and two created reports today, and calling add_folder twice gives exactly the same. It may look odd, but the comment about the record just added describes this comparison as intended, so I leave it alone and only mention in the new comment that one item can pass through the sequence twice.

The other example is mode 1 with an existing "Images" at another path. The first condition is false because a record was found, the comparison sets elsewhere, and one record is added and reported with found true and created true. With the lambda the result is identical, since found is a constant read before either add. is_new is captured by reference, so the ModeUpdates test that follows still sees it as true after either call.

Each recordset call inside the lambda still runs through on_error separately, so an exception from AddNew, Update or MoveLast takes the same route as now, and TrackOutcome still depends on Update completing. No signature changes, so nothing outside the function has to follow. Tests should pin down the number of added records and created reports in three cases: a missing folder whose path matches once it is added, a missing folder whose path does not match, and an existing folder of the same name at another path.

@@ -47,13 +47,16 @@
     on_error([&] { item.SetAttribute("NewPKID", old_key); });
     on_error([&] { OpenLookup(*this, "SELECT * FROM Folders WHERE Name='" + SqlQuote(*this, name) + "'"); });
     const bool found = importers::TrackFound(*this);
-    if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) {
+    // Adds a folder of the item's name, saves it and makes it the current record. One item may need this twice:
+    // when no folder has its name, and again when the folder in hand lies at another path.
+    const auto add_folder = [&] {
       on_error([&] { WorkingRecordset(*this).AddNew("Name", name); });
       if (on_error([&] { WorkingRecordset(*this).Update(); }))
         importers::TrackOutcome(*this, "Folders", found, true, false);
       on_error([&] { WorkingRecordset(*this).MoveLast(); });
       is_new = true;
-    }
+    };
+    if (!RecordFound(working_recordset()) && ModeCreates(update_mode())) add_folder();
     // The first record found (or the one just added, whose parent is not set yet) is compared by its path;
     // without a current record reading its key is an error.
     bool elsewhere = false;
@@ -61,13 +64,7 @@
       const std::string record_key = TextForm(WorkingRecordset(*this).GetValue("PKID"));
       elsewhere = Use(Use(host_api()).GetFolderService()).HostFolderPath(record_key) != FolderPath(old_key);
     });
-    if (elsewhere) {
-      on_error([&] { WorkingRecordset(*this).AddNew("Name", name); });
-      if (on_error([&] { WorkingRecordset(*this).Update(); }))
-        importers::TrackOutcome(*this, "Folders", found, true, false);
-      on_error([&] { WorkingRecordset(*this).MoveLast(); });
-      is_new = true;
-    }
+    if (elsewhere) add_folder();
     if (RecordFound(working_recordset()) && ModeUpdates(update_mode(), is_new)) {
       on_error([&] { item.SetAttribute("NewPKID", WorkingRecordset(*this).GetValue("PKID")); });
       ForEachField(*this, on_error, [&](const recordset::Column& field) {
